When one of the axis or pedal scaling cases fails, the output is hard to act on. The assertion shows the returned and expected values, but the inputs appear only as the expression text `GetParam().raw` or `GetParam().rest`, and GoogleTest prints the case itself as a dump of bytes. A failure should say in plain text which scaling function was called, with which raw reading (and rest reading for pedals), how far that reading is from centre or rest, and what was expected. The checks and their tolerances must stay as they are, and the printed text should itself be tested.

Both parameterised tests consist of a single `EXPECT_NEAR` on values taken from `GetParam()`. When such an assertion fails, GoogleTest prints the source text of the arguments, their values, the difference and the tolerance. The first argument is `GetParam().scale(GetParam().raw)`, so the reader learns what the call returned, but not which function ran or which reading went in. The pedal assertion has the same gap for both `raw` and `rest`.

GoogleTest also reports the parameter of a failed parameterised test, which could fill the gap. However, neither `AxisCase` nor `PedalCase` has a stream operator, and for such a type GoogleTest falls back to a hex dump of the object's memory. In `AxisCase` that dump includes the address of the scaling function, which tells a person nothing and may differ between runs. Today the way back from a failure to its input is to find the case by name in the source.

The natural remedy is an `operator<<` for each case type. GoogleTest finds it by argument-dependent lookup, because the operators sit in the same namespace as the structs, and it then uses them wherever it prints the parameter. Writing the message by hand inside each assertion would help only there and leave the byte dump in place. I also stream `GetParam()` into both assertions, so that the failure message is complete on its own, even when a tool shows it apart from the line that reports the parameter.

The function pointer needs care. Streamed directly, it converts to `bool` and prints as 1, which is no better than the dump. A small helper, `ScaleName`, compares the pointer with `StickValue`, `TriggerValue` and `WheelValue` and returns the matching name. The alternative is another string field in `AxisCase`, but then every row would state its function twice, and the two could disagree. If somebody adds a function and forgets the helper, the text says `UnlistedFunction` while the reading and the expected value still print correctly.

The raw number alone is not the easiest thing to judge, because the stick dead zone is defined as a fraction, `kStickDeadZone`, which is 0.1. I therefore print the reading divided by 32767 next to it. For pedals the useful quantity is the distance from rest, since the same reading means different things for different rest positions. That is `std::abs(test.raw - test.rest)`, which at most reaches 65535 for 16-bit readings and so cannot overflow an `int`. I stop short of printing a share of the pedal's travel, because that would repeat in the test a decision about the far end that belongs to `PedalValue`.

Take a stick reading of 18022 with 0.5 expected, and suppose a faulty `StickValue` returned the plain fraction, about 0.55. The present assertion reports a difference of about 0.05 between two expressions and leaves the reading to be looked up. With the operator the message also says `StickValue(18022)`, about 0.55 of the axis, expected 0.5. That the returned value equals the fraction is then visible at once, and it points to missing stretching outside the dead zone.

For a pedal resting at -32768 and read at 983 with 0.5 expected, the present text names neither number. The new text is `PedalValue(983, -32768), 33751 steps from rest, expected 0.5`. It shows the arguments in the order in which the call takes them, so the line can be pasted into a debugger or a scratch test.

The printed text deserves a small test, because a mistake in it would otherwise surface only when something else is already failing. I check it through `::testing::PrintToString`, which also pins down that GoogleTest picks up the operators and does not fall back to bytes. One case for each of the three functions covers the named branches of `ScaleName`, and a pedal case covers the order of the arguments and the distance. I choose readings whose fraction is exactly 0 or 1: an assertion message prints floating-point numbers with more digits than a plain stream does, so a long fraction would make the expected string depend on where it is printed.

The conditions of both assertions stay the same, with tolerances of `1e-3f` and `2e-3f`, so the same results pass and fail as before. One side effect is that GoogleTest's listing of parameterised tests, which also prints the parameter, shows the readable text too. The operators need `<ostream>` and `std::abs` needs `<cstdlib>`, so I include both directly, and the comment at the top of the file should explain why the case types can print themselves.

@@ -2,9 +2,14 @@
  * Table-driven checks of the functions that turn raw 16-bit readings of sticks, triggers, wheels
  * and pedals into values from -1 to 1 or 0 to 1. One parameterised test covers the first three
  * through a function pointer, the other covers pedals, which also need their rest position. The
- * case names become part of the test names, so they have to be unique and free of spaces.
+ * case names become part of the test names, so they have to be unique and free of spaces. Each case
+ * type has an operator<<, so that a failure names the call and its readings and not the bytes of
+ * the case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
 
 #include "platform/input/AxisScaling.h"
 
@@ -18,12 +23,33 @@
     float expected;
 };
 
+// The name of the function under test. Streamed as it is, the pointer would print as 1.
+const char* ScaleName(float (*scale)(int)) {
+    if (scale == StickValue) {
+        return "StickValue";
+    }
+    if (scale == TriggerValue) {
+        return "TriggerValue";
+    }
+    if (scale == WheelValue) {
+        return "WheelValue";
+    }
+    return "UnlistedFunction";
+}
+
+// GoogleTest prints the case with this. The fraction is there to compare with the dead zones.
+std::ostream& operator<<(std::ostream& out, const AxisCase& test) {
+    return out << ScaleName(test.scale) << "(" << test.raw << "), "
+               << static_cast<float>(test.raw) / 32767.0f << " of the axis, expected "
+               << test.expected;
+}
+
 class AxisScaling : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(AxisScaling, MapsRawReadings) {
     // The tolerance is 1e-3. The wheel's reading of 300 expects 0.0092, well clear of it, so a
     // dead zone there would be noticed.
-    EXPECT_NEAR(GetParam().scale(GetParam().raw), GetParam().expected, 1e-3f);
+    EXPECT_NEAR(GetParam().scale(GetParam().raw), GetParam().expected, 1e-3f) << GetParam();
 }
 
 // The reading just outside the stick's dead zone.
@@ -60,10 +86,17 @@
     float expected;
 };
 
+// A raw reading says little without the rest position, so the distance between them is printed too.
+std::ostream& operator<<(std::ostream& out, const PedalCase& test) {
+    return out << "PedalValue(" << test.raw << ", " << test.rest << "), "
+               << std::abs(test.raw - test.rest) << " steps from rest, expected " << test.expected;
+}
+
 class PedalScaling : public ::testing::TestWithParam<PedalCase> {};
 
 TEST_P(PedalScaling, PressesAwayFromRest) {
-    EXPECT_NEAR(PedalValue(GetParam().raw, GetParam().rest), GetParam().expected, 2e-3f);
+    EXPECT_NEAR(PedalValue(GetParam().raw, GetParam().rest), GetParam().expected, 2e-3f)
+        << GetParam();
 }
 
 // Resting at -32768, a reading of 983 is 33751 of 65535 steps, or 0.515, and is expected as 0.5,
@@ -79,5 +112,17 @@
                                            PedalCase{"NoiseAtRestReadsZero", -32768, -32000, 0.0f}),
                          [](const auto& test) { return test.param.name; });
 
+// The fractions here are exactly 0 or 1, so the text does not depend on the stream's precision.
+TEST(CasePrinting, NamesTheCallAndItsReadings) {
+    EXPECT_EQ(::testing::PrintToString(AxisCase{"StickCentre", StickValue, 0, 0.0f}),
+              "StickValue(0), 0 of the axis, expected 0");
+    EXPECT_EQ(::testing::PrintToString(AxisCase{"TriggerFull", TriggerValue, 32767, 1.0f}),
+              "TriggerValue(32767), 1 of the axis, expected 1");
+    EXPECT_EQ(::testing::PrintToString(AxisCase{"WheelFullRight", WheelValue, 32767, 1.0f}),
+              "WheelValue(32767), 1 of the axis, expected 1");
+    EXPECT_EQ(::testing::PrintToString(PedalCase{"BottomRestPressedHalf", -32768, 983, 0.5f}),
+              "PedalValue(983, -32768), 33751 steps from rest, expected 0.5");
+}
+
 }  // namespace
 }  // namespace lh
